Layer "0" of an external reference should stand for the layer of its INSERT, but today it does so only in part. It keeps its own frozen state and per-viewport freezing. Its linetype and plot style are always looked up in the host, even when the INSERT sits inside another reference. The role also goes to whichever layer comes first in the reference's table, whatever its name. As a result, geometry can vanish or take the wrong linetype or colour. Layer "0" should be recognised by name, falling back to the first layer, and should follow the INSERT's layer in these respects too.

The rule I want to complete is that what is drawn on layer "0" of a reference looks as if it were drawn on the layer of the INSERT. `mapXrefLayers` applies that rule by overwriting one layer record with values that `regenQueueXref` copied into the frame. Those values are the name, colour, true colour, linetype, lineweight and plot style. Three things are missing or wrong: the freezing, the drawing that the two handles belong to, and the choice of the record itself.

Freezing comes first. The layer "0" branch of `mapXrefLayers` never touches `flags` or `freezeMask`, so both stay as the referenced drawing saved them. Suppose the referenced drawing was saved with layer "0" frozen, so its `flags` is 0x01, and the INSERT is on a thawed layer with `flags` 0x00. Today the mapped record still has 0x01, and whatever lies on layer "0" stays frozen although the layer it stands for is thawed. With the frozen bit taken from the INSERT's layer the record becomes 0x00, and a value of 0x05 becomes 0x04.

The per-viewport mask has the same gap, with an extra twist. Bit i of `freezeMask` means frozen in viewport i, and the frame is drawn in the host's viewports. A mask saved in the reference counts that drawing's own viewports, so its bits mean nothing here. The INSERT layer's mask is the one to use, and I copy all eight bytes.

Next come the handles. The branch sets `linetypeDb` and `secondDb` to `host` unconditionally, while `regenQueueXref` reads the linetype and plot style from a layer found in `db`, which is the drawing of the walk. When the INSERT lies directly in the host these are the same drawing and nothing goes wrong. When a reference is queued while another reference is being walked, `db` is probably that outer reference, and its handles are then looked up in the wrong drawing.

An example makes this concrete. Let the host be H, let it reference A, and let A contain an INSERT of B on a layer whose linetype has handle 0x1A in A. Today layer "0" of B gets linetype 0x1A together with `linetypeDb` H. H may have no such linetype, or may use 0x1A for something else, because handles are distinct only within one drawing. With the new code the pair is 0x1A and A.

I cannot simply store `db` beside the handle. The layer found in A may itself have been mapped earlier, and in that case its linetype can already be one of H's, with `linetypeDb` saying so. The record's own `linetypeDb` and `secondDb` are therefore the right source. I use `db` only where such a pointer is null, since a handle with no drawing named beside it most naturally belongs to the drawing that holds the record.

The third point is which record plays layer "0". The present test is `i == 0`, and `drawFrame` likewise takes `snap.layers[0].handle` for `layerZeroHandle`. Both assume that the table begins with layer "0". That is the usual order, but nothing in these lines checks it, and a file written by another program may order its table differently.

Take a reference with block name PLAN whose layers are stored as WALLS, 0, DOORS, inserted on layer REFS with colour 3. Today WALLS is renamed REFS and gets colour 3, the real layer "0" becomes "PLAN|0" and keeps its own colour, and `layerZeroHandle` is the handle of WALLS. With the lookup by name the three become "PLAN|WALLS", REFS with colour 3, and "PLAN|DOORS", and `layerZeroHandle` belongs to the real layer "0". WALLS then also goes through the branch for ordinary layers, so with VISRETAIN on it can pick up the host's saved state.

I find the position while the snapshot is taken, because that loop already reads each layer and the names are still unprefixed at that moment. An index in `TableSnapshot` serves both `mapXrefLayers` and `drawFrame`, so the two cannot disagree. Calling `tblFindLayerByName` would also work, but it returns a handle that I would then have to match against the snapshot. The index starts at 0, so a table without a layer named "0" is treated as it is now. The existing check for an empty layer list still protects the access in `drawFrame`.

The frame currently spreads the INSERT's layer over six fields, and `regenQueueXref` fills five of them twice, once from the layer it found and once from the walk's layer. Four more values would turn that into two blocks of nine assignments that have to be kept in step. I prefer one small structure with a function that reads it from a `LayerRecord` and another that applies it. The choice between the found layer and the walk's layer then becomes a single expression.

Keeping a whole `LayerRecord` in the frame would be shorter, but it would also carry the `xdata` and `reactors` pointers, which belong to the drawing's table and may be out of date by the time the frame is drawn. The structure holds only what layer "0" takes over. The name still comes from `w->layer.name`, as it does now, even when the other values come from the layer found by `insertLayerHandle`.

Some things deliberately stay as they are. The mapped record keeps its handle, since the reference's entities find their layer by it, and it keeps the flag bits other than bit 0. An INSERT layer that is off already reaches layer "0" through the negative colour, so that needs nothing new. I also leave `firstLinetypeHandle` on the first linetype, because that choice concerns linetypes and not the INSERT's layer. No signature changes, so the calls to `regenNoteXrefInsert` and `regenQueueXref` in the block drawing code go on as before.

The results differ only for references that hit one of these cases. Where layer "0" is first and its freezing already equals that of the INSERT's layer, and where the INSERT's layer takes its linetype and plot style from the host, the mapped record comes out the same. The visible differences are geometry that appears because layer "0" was frozen only in its own file, geometry that disappears in a viewport where the INSERT's layer is frozen, and corrected properties for nested or unusually ordered references.

Tests should pin down each point separately. One reference should have layer "0" frozen in its own file and an INSERT on a thawed layer, and its geometry must be drawn. Another should store WALLS before "0", with checks on the colours of both layers. A third should nest B in A on a layer with a dashed linetype that only A defines, and expect dashes in B's layer "0" geometry. A last case should have no layer named "0", to hold the fallback to the first record.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// What layer "0" of a reference takes over from the layer of its INSERT. The linetype and the plot
+// style are handles, so each is kept with the drawing it is looked up in: for a reference inside
+// another reference that need not be the host.
+struct InsertLayer {
+  std::string name;
+  int16_t colour;  // negative when the layer is off
+  uint32_t trueColour;
+  int16_t lineweight;
+  uint8_t frozen;  // 0 or 1
+  uint8_t freezeMask[8];
+  DbHandle linetype;
+  DrawingDb* linetypeDb;
+  DbHandle plotStyle;
+  DrawingDb* plotStyleDb;
+};
+
 // A copy of the walk's state, complete enough to draw from later. The frame owns its chain blob
 // but has no destructor for it, so whoever takes a frame off the queue must free the chain.
 struct XrefFrame {
@@ -42,12 +58,7 @@
   LinetypeRecord byBlockLinetype;
   int16_t byBlockLineweight;
   uint8_t paperPass;
-  std::string insertLayerName;
-  int16_t insertLayerColour;
-  uint32_t insertLayerTrueColour;
-  int16_t insertLayerLineweight;
-  DbHandle insertLayerPlotStyle;
-  DbHandle insertLayerLinetype;
+  InsertLayer insertLayer;
   std::string blockName;
   uint8_t mask[8];
   int16_t refNumber;
@@ -64,17 +75,22 @@
 DrawingDb* gInsertOwner = nullptr;
 DbHandle gInsertHandle{};
 
-// Records are kept in table order, and entry 0 of each list is later used as the layer "0" and the
-// first linetype of the reference.
+// Records are kept in table order, and entry 0 of the linetypes is later used as the first
+// linetype of the reference.
 struct TableSnapshot {
   std::vector<LayerRecord> layers;
+  // Position of the layer named "0" in layers; the first layer stands in when there is none.
+  size_t layerZero = 0;
   std::vector<LinetypeRecord> linetypes;
 };
 
 void snapshotTables(DrawingDb* db, TableSnapshot* s) {
   LayerRecord l;
   tblRewindLayers(db);
-  while (tblNextLayer(db, &l)) s->layers.push_back(l);
+  while (tblNextLayer(db, &l)) {
+    if (std::strcmp(l.name, "0") == 0) s->layerZero = s->layers.size();
+    s->layers.push_back(l);
+  }
   auto lt = std::make_unique<LinetypeRecord>();
   tblRewindLinetypes(db);
   while (tblNextLinetype(db, lt.get())) s->linetypes.push_back(*lt);
@@ -113,6 +129,42 @@
   }
 }
 
+// Reads from l, a layer of db, what the layer "0" of a reference inserted on it will take.
+InsertLayer readInsertLayer(DrawingDb* db, const LayerRecord& l, const char* name) {
+  InsertLayer in;
+  in.name = name;
+  in.colour = l.colour;
+  in.trueColour = l.trueColour;
+  in.lineweight = l.lineweight;
+  in.frozen = uint8_t(l.flags & 1u);
+  std::memcpy(in.freezeMask, l.freezeMask, sizeof in.freezeMask);
+  // When db is itself a reference being drawn, its layers may already point into the host. A
+  // record that names no drawing means its own.
+  in.linetype = l.linetype;
+  in.linetypeDb = l.linetypeDb ? l.linetypeDb : db;
+  in.plotStyle = l.plotStyle;
+  in.plotStyleDb = l.secondDb ? l.secondDb : db;
+  return in;
+}
+
+// Makes l, the layer "0" of a reference, stand for the INSERT's layer. The handle stays, since the
+// reference's entities find the layer by it, and so do the flags other than bit 0.
+void applyInsertLayer(const InsertLayer& in, LayerRecord* l) {
+  std::memset(l->name, 0, sizeof l->name);
+  std::strncpy(l->name, in.name.c_str(), sizeof l->name - 1);
+  l->colour = in.colour;
+  l->trueColour = in.trueColour;
+  l->lineweight = in.lineweight;
+  l->flags = uint8_t((l->flags & ~1u) | in.frozen);
+  // The mask saved in the reference counts that drawing's own viewports, not the host's.
+  std::memcpy(l->freezeMask, in.freezeMask, sizeof l->freezeMask);
+  l->linetype = in.linetype;
+  l->linetypeDb = in.linetypeDb;
+  l->plotStyle = in.plotStyle;
+  l->secondDb = in.plotStyleDb;
+  l->xdict = DbHandle{};
+}
+
 // The reference's layer "0" becomes the INSERT's layer; its other layers and its linetypes take
 // the block name as prefix, and linetypes the host also has are the host's.
 void mapXrefLayers(DrawingDb* host, DrawingDb* xdb, const XrefFrame& f, const TableSnapshot& snap) {
@@ -121,17 +173,8 @@
   const std::string prefix = f.blockName + "|";
   for (size_t i = 0; i < snap.layers.size(); ++i) {
     LayerRecord l = snap.layers[i];
-    if (i == 0) {
-      std::memset(l.name, 0, sizeof l.name);
-      std::strncpy(l.name, f.insertLayerName.c_str(), sizeof l.name - 1);
-      l.colour = f.insertLayerColour;
-      l.trueColour = f.insertLayerTrueColour;
-      l.linetype = f.insertLayerLinetype;
-      l.linetypeDb = host;
-      l.lineweight = f.insertLayerLineweight;
-      l.plotStyle = f.insertLayerPlotStyle;
-      l.secondDb = host;
-      l.xdict = DbHandle{};
+    if (i == snap.layerZero) {
+      applyInsertLayer(f.insertLayer, &l);
     } else {
       std::string name = prefix + l.name;
       std::memset(l.name, 0, sizeof l.name);
@@ -252,7 +295,7 @@
   f.clips.clear();
   matTranslate(base, f.transform);
   st->primitiveCount = 0;
-  if (!snap.layers.empty()) xst->layerZeroHandle = snap.layers[0].handle;
+  if (!snap.layers.empty()) xst->layerZeroHandle = snap.layers[snap.layerZero].handle;
   if (!snap.linetypes.empty()) xst->firstLinetypeHandle = snap.linetypes[0].handle;
   dbRewindEntities(xdb->modelSpaceEntities);
   gDevice->currentDrawing = xdb;
@@ -290,23 +333,11 @@
     std::memset(static_cast<void*>(&f->byBlockLinetype), 0, sizeof f->byBlockLinetype);
   f->byBlockLineweight = w->byBlockLineweight;
   f->paperPass = st->paperPass;
-  f->insertLayerName = w->layer.name;
   LayerRecord insertLayer;
   // The INSERT's layer supplies the properties that layer "0" will take; if it cannot be found,
-  // the layer of the walk stands in.
-  if (tblFindLayer(db, &st->insertLayerHandle, &insertLayer)) {
-    f->insertLayerColour = insertLayer.colour;
-    f->insertLayerTrueColour = insertLayer.trueColour;
-    f->insertLayerLineweight = insertLayer.lineweight;
-    f->insertLayerPlotStyle = insertLayer.plotStyle;
-    f->insertLayerLinetype = insertLayer.linetype;
-  } else {
-    f->insertLayerColour = w->layer.colour;
-    f->insertLayerTrueColour = w->layer.trueColour;
-    f->insertLayerLineweight = w->layer.lineweight;
-    f->insertLayerPlotStyle = w->layer.plotStyle;
-    f->insertLayerLinetype = w->layer.linetype;
-  }
+  // the layer of the walk stands in. The name is the walk's in both cases.
+  const bool found = tblFindLayer(db, &st->insertLayerHandle, &insertLayer) != 0;
+  f->insertLayer = readInsertLayer(db, found ? insertLayer : w->layer, w->layer.name);
   f->blockName = w->record->block.name;
   std::memcpy(f->mask, st->viewportMask, 8);
   f->refNumber = w->refNumber;
